When the same project reaches a command more than once, for example as an argument and again through a project group, it ends up in the project list each time and is handled again. For a conversion that is wasted work, and a second pass can put already converted files over the backups. Handle a project once per call, at the place where it is first named, also when it is spelled differently but has the same absolute path. If an argument names it, show it the way the first such argument was typed. Tell the user on the error stream which projects were repeated and how often; the exit status stays unaffected.

ExpandProjects walks the path arguments, pushes a plain project straight into a vector of strings and inserts all members of a group at the group's position. Nothing in that loop compares a new path with the ones already gathered. After the loop, each string becomes one NamedProject, so a project that is named twice is in the result twice.

The existing code already expects the overlap. Its comment speaks of a project that a group names and an argument also names, and ShownPath makes sure that such a project is shown in the argument's form. So the display of the overlap is settled, while the duplicate itself passes through to the command.

This matters because the list is what the commands work through. restore, list and check-code take it from ExpandProjects, and run probably does the same. A second conversion pass over a finished project finds the "_Backup" folder from the first pass, and the engine has a question for that case which offers to overwrite existing files. With a scripted yes, the copies of the untouched forms are probably replaced by copies of the converted ones, which defeats the backup.

ReadGroupProjects already promises that the projects of one group are each named once. The gap is therefore between arguments, between an argument and a group, and between two groups. ExpandProjects is the only function that sees all of these together, so the rule belongs here and not in each command, which would otherwise have to repeat it.

The next question is what makes two paths the same project. Comparing the engine strings catches Shop.vbp given twice, but not ./Shop.vbp beside Shop.vbp. FileSystem::AbsolutePath is documented for exactly this purpose: every way of naming one file gives one result, and it never raises. The second property matters, because a project that does not exist must still reach the command, which then reports it as it does now.

PathKey is the other candidate, and I decide against it. It folds ASCII letters to small letters, so on a file system that distinguishes case, App.vbp and app.vbp could be two real files, and one of them would be dropped. Dropping a project that the user asked for is worse than running one twice. AbsolutePath works with the names as they are on disk, so it leaves such a pair apart.

One limit follows from that choice. AbsolutePath keeps the last name of a path even when it is a symbolic link, so a project and a link to it count as two projects. I accept this, because the two names can lie in different folders, and relative entries are resolved against the folder of the project path. Merging them could change which forms are meant.

I gather the projects in a small class, ProjectCollector, in the unnamed namespace. It holds the items in the order of their first naming and a map from absolute path to position. Sorting and removing equal neighbours would be shorter, but it would lose the order, and the order decides which project is converted first. The path handed to the engine stays the one first given, not the absolute one, so a call without repeats passes on the same strings as before.

The collector also takes over the job of ShownPath. AddArgument sets the shown text from the argument the first time an argument names the project, and AddMember uses DisplayPath only when no text is set yet. This gives the existing rule, the first argument that names the project or else its resolved path, without searching the arguments again for each project. It also applies the rule to other spellings, which the plain string comparison misses.

Take the arguments Shop.vbp and Alles.vbg, where the group names Shop.vbp in the same folder. Under the present code the vector holds Shop.vbp twice, and the command receives two entries, both shown as Shop.vbp. With the collector, the second naming finds the first item and raises its count to 2. The command receives one entry, and the error stream says "Hinweis: Das Projekt Shop.vbp ist 2-mal genannt und wird nur einmal bearbeitet."

Now take Alles.vbg followed by ./Shop.vbp. Today the member does not equal the converted argument .\Shop.vbp, so there are two entries, shown as Shop.vbp and ./Shop.vbp. Afterwards there is one entry, which stands at the group's position, keeps the group's path for the engine and is shown as ./Shop.vbp, because an argument names it. This is why neither the shown text nor the count is final before the loop ends.

Dropping the repeat silently would leave a user who typed two names and sees one result guessing, so I print one line per repeated project with its count. It goes to io.err, because the output of list on io.out may be read by another program. list.status stays as it is, since two groups that share a project are a normal setup and no mistake. If a group fails without --keep-going, the function returns before the notes, which is right because no project runs then.

One consequence for scripted calls deserves attention. Values of --answer that no question has taken are kept for the next project, so a script that supplied answers for the second pass over the same project now has them left for the project after it. Such a script relies on the double run, and I consider the new meaning the correct one, but it is a visible difference.

Tests should pin down the number, order and shown text of the projects for a plain repeat, for an argument before and after a group that names it, for two groups that share a member, and for ./Shop.vbp beside Shop.vbp. They should also check that a call without repeats prints no note, that a repeat leaves the status at 0, and that a project named three times gives one note with the count 3. A pair of files that differ only in case should stay two projects where the file system keeps them apart.

@@ -3,13 +3,16 @@
  * a report skeleton, and prints engine errors in the engine's prompt layout. Its FinishReport
  * stamps the final status on the report and writes it when --report names a file. ExpandProjects
  * turns the path arguments into an ordered project list, putting the projects a .vbg file names in
- * its place. ReadSelectedEntries reads a project's entries, applies --select and fills the project
+ * its place and keeping each project once, with a note to the user about the repeated ones.
+ * ReadSelectedEntries reads a project's entries, applies --select and fills the project
  * record.
  */
 #include "cli/command.h"
 
 #include <algorithm>
 #include <ostream>
+#include <unordered_map>
+#include <utility>
 
 #include "cli/app.h"
 #include "engine/file_helpers.h"
@@ -92,26 +95,80 @@
   return HasEnding(path, ".vbg");
 }
 
-// A project as the user named it: the first argument that names it, else
-// (a project of a group) its resolved path.
-std::string ShownPath(const CommandCall& call, const std::string& project) {
-  for (const std::string& arg : call.line.paths) {
-    // Arguments are compared after slash conversion, so "a/b.vbp" on the command line matches the
-    // engine path "a\b.vbp" and is shown as typed.
-    if (ToEnginePath(arg) == project) return call.fs.ToDisplayText(arg);
-  }
-  return DisplayPath(call.fs, project);
-}
+// The projects of one call, in the order they are first named. A project that arguments and
+// groups name several times is kept once, also where the spellings of its path differ.
+class ProjectCollector {
+ public:
+  explicit ProjectCollector(const CommandCall& call) : call_(call) {}
+
+  // A project with an argument of its own. It is shown as the first such argument was typed, even
+  // where a group has named it before.
+  void AddArgument(const std::string& arg) {
+    Item& item = ItemFor(ToEnginePath(arg));
+    if (item.as_typed) return;
+    item.project.shown = call_.fs.ToDisplayText(arg);
+    item.as_typed = true;
+  }
+
+  // A project of a group, shown by its resolved path unless an argument names it too.
+  void AddMember(const std::string& path) {
+    Item& item = ItemFor(path);
+    if (item.project.shown.empty()) item.project.shown = DisplayPath(call_.fs, path);
+  }
+
+  // Tells the user which projects were named more than once, in one line each.
+  void ReportRepeats() const {
+    for (const Item& item : items_) {
+      if (item.times < 2) continue;
+      call_.io.err << "Hinweis: Das Projekt " << item.project.shown << " ist " << item.times
+                   << "-mal genannt und wird nur einmal bearbeitet.\n";
+    }
+  }
+
+  // Hands the projects out; the collector is not used after that.
+  std::vector<NamedProject> Take() {
+    std::vector<NamedProject> projects;
+    projects.reserve(items_.size());
+    for (Item& item : items_) projects.push_back(std::move(item.project));
+    return projects;
+  }
+
+ private:
+  struct Item {
+    NamedProject project;
+    int times = 0;          // how often arguments and groups name it
+    bool as_typed = false;  // shown holds the text of an argument
+  };
+
+  // The item of the project at path, made on its first naming; counts the naming.
+  Item& ItemFor(const std::string& path) {
+    // The absolute path is the same for "Shop.vbp" and ".\Shop.vbp". Letter case is not folded
+    // here, since two files may differ in nothing else where the file system allows it.
+    const auto [place, added] = index_.try_emplace(call_.fs.AbsolutePath(path), items_.size());
+    if (added) {
+      // The engine keeps working with the path as it was first given.
+      items_.emplace_back();
+      items_.back().project.path = path;
+    }
+    Item& item = items_[place->second];
+    ++item.times;
+    return item;
+  }
+
+  const CommandCall& call_;
+  std::vector<Item> items_;
+  std::unordered_map<std::string, size_t> index_;  // absolute path to position in items_
+};
 
 }  // namespace
 
 ProjectList ExpandProjects(const CommandCall& call) {
   ProjectList list;
-  std::vector<std::string> projects;
+  ProjectCollector projects(call);
   for (const std::string& arg : call.line.paths) {
     const std::string path = ToEnginePath(arg);
     if (!IsGroupFile(path)) {
-      projects.push_back(path);
+      projects.AddArgument(arg);
       continue;
     }
     try {
@@ -127,20 +184,17 @@
         if (!call.line.keep_going) return list;
         continue;
       }
-      projects.insert(projects.end(), members.begin(), members.end());
+      for (const std::string& member : members) projects.AddMember(member);
     } catch (const VbError& error) {
       call.ReportError(error, call.fs.ToDisplayText(arg));
       list.status = kExitFailed;
       if (!call.line.keep_going) return list;
     }
   }
-  // Shown paths are worked out after expansion, so a project that a group names and an argument
-  // also names is shown in the argument's form.
-  list.projects.reserve(projects.size());
-  for (std::string& project : projects) {
-    std::string shown = ShownPath(call, project);
-    list.projects.push_back({std::move(project), std::move(shown)});
-  }
+  // Counts and shown paths are final only after the loop: an argument behind a group can still
+  // name one of the group's projects, which is then shown in the argument's form.
+  projects.ReportRepeats();
+  list.projects = projects.Take();
   return list;
 }
 
